The option tests promise more than they check. The opening comment says that long options take a value after a space or an equals sign, that flags stay off unless given, and that version text goes only to out, but each of these is checked in part. The smallest write limit is not tested at its boundary, and few malformed argument lists are tried. When a refused list fails, the output may not say which one it was. Please make the tests cover these promises and identify the failing list, without loosening any existing check.

The opening comment of this test file works as a small specification of ParseOptions. It describes two ways to give a long option its value, flags that stay off unless given, help and version text that goes only to out, and usage errors that leave out empty. I compare the checks with that comment, and several of them stop short of it. The parser itself probably behaves correctly, so the work is to pin down what is already promised.

The most awkward part is the loop over refused lists. The exit code check prints args.front() to name the failing case, but the first argument does not identify a list. Two of the seven lists start with "-C" and two start with "--write-limit". If {"--write-limit", "10"} ended with the wrong code, the message would add only "--write-limit", which fits the "12k" list just as well. The check that out is empty prints nothing extra at all, and the err checks print the error text but not the arguments behind it.

I want every check in that loop to carry the whole argument list, and SCOPED_TRACE does exactly that in googletest. The alternative is to stream the arguments into each expectation, but that repeats the same text and the next check added could easily forget it. A small helper, Shown, joins the arguments and puts each one in brackets. The list {"--write-limit", "10"} then appears as [--write-limit][10], and {"-C", ""} appears as [-C][], so the empty argument stays visible. Joining with spaces would make {"-C", ""} look almost the same as {"-C"}, and both of those lists are in the table.

With readable traces, the table can grow without becoming confusing. Today only "-C" is tried with its value missing. I add "--workdir", "--control" and "--write-limit" alone, because each of them needs a value as well. I also add "--write-limit=12k", so that a bad number is refused after an equals sign and not only after a space. All of these should end with code 2, like the lists beside them.

Two further lists deal with position. An unknown option is tried today only as the sole argument, so {"--headless", "--frobnicate"} checks that a good flag in front does not hide it. Similarly, {"-C", "/srv/chat", "stray"} checks that "-C" takes one argument and leaves the next to be refused as a positional one. I do not add a list that mixes help with a bad option, because nothing I know of the program settles which of the two should win, and a test should not decide that by accident.

For the two value spellings, I prefer a separate test that gives the same three settings twice and expects the same result both times. One list uses "--workdir", "--write-limit" and "--control" with separate values, and the other uses equals signs. Both must yield the folder "/srv/chat", the limit 8192 and the control socket "none". Putting the lists side by side states the rule directly, and the trace shows which spelling broke. I choose "none" for the control socket because AppOptions documents it as the value that turns the socket off. The parser therefore has to hand it on as text and must not swallow it.

The empty argument list is said to leave every value at its default, yet the lines there compare only the working folder and the write limit. AppOptions also has three flags that default to false and a control socket that defaults to empty text. I add those four expectations. If a flag were on by default, the present checks for {} would still pass, whereas the new ones fail on the exact field.

The write limit needs its boundary tested. The options header sets kMinWriteLimitBytes to 4096, but the refused list uses only 10, which a parser with a much lower minimum would also refuse. I add a test that passes the minimum itself and then one byte less. For "4096" it expects no exit code and a limit of 4096, and for "4095" it expects code 2 and an empty out. I build both strings from the constant with std::to_string, so a deliberate change of the minimum does not break the test. I leave the wording of the error for 4095 unchecked, since a value that is too small may well get a different reason from a malformed number.

The version check looks at the exit code and the prefix of out, but never at err. The opening comment says the text goes only to out, so I add the missing check that err is empty. It prints err on failure, because any unexpected text there would be the most useful clue.

The opening comment also gains a sentence about the smallest write limit, so that it keeps describing what the tests hold the parser to. All existing lists and expectations remain. The only thing that goes is the args.front() message, which the fuller trace replaces. The includes already cover std::string, std::vector and googletest, so nothing new is needed there. What still has to be confirmed by running the tests is that the parser treats the added malformed lists as I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions on argument lists given without the program name. Long options take their
  * values after a space or an equals sign, -C is the short form of --workdir, and flags stay off
- * unless given. Help and version end with exit code 0 and put their text only in out. Usage errors
+ * unless given. A write limit may go down to kMinWriteLimitBytes; a smaller one is a usage error.
+ * Help and version end with exit code 0 and put their text only in out. Usage errors
  * end with code 2, leave out empty, and give a short err that starts with the program name and
  * points to --help.
  */
@@ -14,6 +15,13 @@
 
 namespace orv {
 namespace {
+
+// The argument list in one line, each argument in brackets so that an empty one shows too.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line.append("[").append(arg).append("]");
+  return line;
+}
 
 TEST(ParseOptions, ValuesComeWithSpacesEqualsSignsOrShortForms) {
   // -C and --control each take the next argument as their value; --write-limit takes its value
@@ -46,6 +54,26 @@
   // The current folder; on Windows the program's folder.
   EXPECT_EQ(parsed.options.workDir, DefaultWorkDir());
   EXPECT_EQ(parsed.options.writeLimitBytes, kDefaultWriteLimitBytes);
+  // Empty text stands for the working folder's own socket.
+  EXPECT_TRUE(parsed.options.controlSocket.empty()) << parsed.options.controlSocket;
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_FALSE(parsed.options.checkConfig);
+  EXPECT_FALSE(parsed.options.setWebPassword);
+}
+
+TEST(ParseOptions, LongOptionsTakeTheSameValueAfterASpaceOrAnEqualsSign) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--workdir", "/srv/chat", "--write-limit", "8192", "--control", "none"},
+      {"--workdir=/srv/chat", "--write-limit=8192", "--control=none"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(Shown(args));
+    const ParsedOptions parsed = ParseOptions(args);
+    ASSERT_FALSE(parsed.exitCode) << parsed.err;
+    EXPECT_EQ(parsed.options.workDir, "/srv/chat");
+    EXPECT_EQ(parsed.options.writeLimitBytes, 8192u);
+    // "none" turns the socket off later on; the parser hands it on as given.
+    EXPECT_EQ(parsed.options.controlSocket, "none");
+  }
 }
 
 TEST(ParseOptions, HelpAndVersionEndWithZeroOnStdout) {
@@ -60,23 +88,32 @@
   EXPECT_EQ(version.exitCode, 0);
   // rfind from position 0 checks a prefix.
   EXPECT_EQ(version.out.rfind("orvchatserver 1.", 0), 0u) << version.out;
+  EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 TEST(ParseOptions, UsageErrorsEndWithTwoAShortReasonAndAPointerToHelp) {
-  // Each list is refused: an unknown option, -C with no value or with an empty one, a write limit
-  // of 12k or of 10, a stray positional argument, and an extra argument after --check-config.
+  // Each list is refused: an unknown option, alone or after a good one, an option without its
+  // value, -C with an empty one, a write limit of 12k (in both spellings) or of 10, a stray
+  // positional argument, alone or after the value of -C, and an extra one after --check-config.
   const std::vector<std::vector<std::string>> bad = {{"--frobnicate"},
+                                                     {"--headless", "--frobnicate"},
                                                      {"-C"},
                                                      {"-C", ""},
+                                                     {"--workdir"},
+                                                     {"--control"},
+                                                     {"--write-limit"},
                                                      {"--write-limit", "12k"},
+                                                     {"--write-limit=12k"},
                                                      {"--write-limit", "10"},
                                                      {"stray"},
+                                                     {"-C", "/srv/chat", "stray"},
                                                      {"--check-config", "extra"}};
   for (const auto& args : bad) {
+    // Names the whole failing list at each check: several lists start with the same option.
+    SCOPED_TRACE(Shown(args));
     const ParsedOptions parsed = ParseOptions(args);
-    // args.front() names the failing case in the test output.
-    EXPECT_EQ(parsed.exitCode, 2) << args.front();
-    EXPECT_TRUE(parsed.out.empty());
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
     EXPECT_EQ(parsed.err.rfind("orvchatserver: ", 0), 0u) << parsed.err;
     EXPECT_NE(parsed.err.find("Usage: orvchatserver [OPTIONS]; see --help\n"), std::string::npos)
         << parsed.err;
@@ -87,5 +124,17 @@
   EXPECT_NE(ParseOptions({"--write-limit", "12k"}).err.find("'12k'"), std::string::npos);
 }
 
+TEST(ParseOptions, WriteLimitMayBeTheMinimumButNotLess) {
+  const std::string smallest = std::to_string(kMinWriteLimitBytes);
+  const ParsedOptions accepted = ParseOptions({"--write-limit", smallest});
+  ASSERT_FALSE(accepted.exitCode) << accepted.err;
+  EXPECT_EQ(accepted.options.writeLimitBytes, kMinWriteLimitBytes);
+
+  const std::string tooSmall = std::to_string(kMinWriteLimitBytes - 1);
+  const ParsedOptions refused = ParseOptions({"--write-limit", tooSmall});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+}
+
 }  // namespace
 }  // namespace orv
